The SQL build benchmark only ever times UPDATE statements of 20 field/value pairs. SQLDefinition holds up to 24 pairs in place, so the cost of a wider record is never measured, and neither is how the fixed cost of a statement weighs on a narrow one. Please let the benchmark also report ours against the concatenation baseline for a few other widths: a narrow statement, the last width that fits in place, the first that does not, and a clearly wide one. Cover both ways of expanding logical names. The existing 20-pair runs must keep their names and workload.

The benchmark fixes the shape of its statements at compile time. `makePairs` loops up to `Fields`, both statement loops run up to `Statements`, and the baseline walks the pairs down from `Fields - 1`. The only thing a run can choose is `state.range(0)`, which decides between `SQL` and `SQLExt`. Both registered runs therefore build 100 000 statements of 20 pairs, and the reported ratio describes that one width.

That width hides something in the class being measured. `SQLDefinition` keeps its pairs in a `QVarLengthArray<SetEntry, 24>`, with the remark that most statements set fewer fields and so need no allocation. Twenty pairs always fit, so the step at the 25th pair never shows up in a result. At the other end, a statement of a few pairs spends relatively more of its time on constructing the object, setting the target and expanding names, and a 20-pair statement averages that away.

The widths I want follow from that capacity: 4 for a narrow statement, 24 for the last one that fits, 25 for the first that does not, and 60 for a wide record. The pair 24 and 25 is the most informative, because the text grows by only one pair while the array has to move to the heap. If someone changes the inline capacity later, these two numbers should follow it, so the comment beside the new benchmark has to say where they come from.

The obvious way is a second argument on `buildAgainstConcatenation`. I decide against it because Google Benchmark builds the run name from the arguments, so the two present runs would be renamed, and any filter or stored result that uses their names would stop matching. Reading `state.range(1)` in a run registered with one argument is not valid either. A separate benchmark, `buildByPairCount`, leaves the present registration line exactly as it is.

The two benchmarks should not carry two copies of the timing code, since a correction to one could easily miss the other. I turn the present body into `timeStatements`, which takes `forTable`, the number of pairs and the number of statements. `buildAgainstConcatenation` then only passes `state.range(0) == 1`, `Fields` and `Statements`, so its work is the same as today: the same 20 pairs, the same 100 000 keys and the same set-up calls before the timing.

The number of statements needs some thought. With 100 000 statements at every width, a 60-pair run would handle 6 000 000 pairs per iteration and a 4-pair run only 400 000, so the wide runs would be slow and the narrow ones short. I keep the pairs of an iteration about constant instead, with `Statements * Fields / fields`. Four pairs give 500 000 statements, 24 give 83 333, 25 give 80 000 and 60 give 33 333. The integer division loses at most a few pairs: 83 333 times 24 is 1 999 992 rather than 2 000 000. Both sides of a run use the same count, so the ratio is unaffected.

Because the count differs between runs, `ours_ms` alone no longer tells what one statement costs. The new benchmark therefore adds a `statements` counter next to the figures that `timing.report` writes. I set it only there, because the 20-pair runs have a constant count and their output should not gain a column. The arguments of the new runs are also named, `ext` and `pairs`, since two bare numbers in a run name are hard to read.

As an example, take the last statement of an iteration. Today the baseline loop starts at index 19, so the text begins with `UPDATE MV_BEREICH SET BA_FELD19 = `, and the last key is 99 999. In the new run with 4 pairs the loop starts at index 3, the text begins with `UPDATE MV_BEREICH SET BA_FELD03 = `, and the last key is 499 999. The `SQLDefinition` side gets the same list from `makePairs(4)`, so it has to produce the same text. With 60 pairs the first column is `BA_FELD59`, which still fits the two digits of the field name.

An odd width touches one comment. With 25 pairs the values are no longer half texts and half numbers, so the remark above `makePairs` has to say that they alternate. The header comment also states 100 000 statements of 20 pairs as if that were the whole program, so it needs to describe both benchmarks.

The comparison of the two sides moves into the shared function unchanged, so every new width is also a check that the builder and the concatenation agree. That matters most at 25 and 60, where the pairs have outgrown the in-place storage, since a mistake in the order or in a moved entry would probably show as a different text. A unit test is not the right tool for the timing itself. What should be confirmed is that the eight new runs end without an error and that the two old ones still appear under their present names.

The price is a longer full run, as eight more cases of four iterations each join the two present ones. Each new case handles about as many pairs as an old one, so the whole should grow roughly in step with the number of cases, and somewhat more for the narrow statements. I keep four iterations because the timing helper alternates which side goes first, and an even number gives each side the first turn equally often. Anyone who wants only the old figures can still filter by name.

@@ -1,7 +1,10 @@
-// 100 000 UPDATE statements of 20 field/value pairs each, built with
-// SQLDefinition (one object per statement, as callers use it, logical names
-// expanded for all tables or for the updated one), against the same texts
-// composed with plain QString concatenation. One benchmark times both per iteration and reports
+// UPDATE statements built with SQLDefinition (one object per statement, as
+// callers use it, logical names expanded for all tables or for the updated
+// one), against the same texts composed with plain QString concatenation.
+// buildAgainstConcatenation builds 100 000 statements of 20 field/value pairs
+// each; buildByPairCount varies the pairs of a statement and builds as many
+// statements as keep an iteration at about 2 000 000 pairs.
+// Each benchmark times both sides per iteration and reports
 // ratio = ours / baseline.
 // Neither side runs a statement on a database file, so no journal is involved.
 
@@ -30,11 +33,11 @@
     QString literal;    // the value as SQL text
 };
 
-// Half texts, half numbers, the same for every statement but the key.
-QList<Pair> makePairs()
+// Texts and numbers in turn, the same for every statement but the key.
+QList<Pair> makePairs(int fields)
 {
     QList<Pair> pairs;
-    for (int i = 0; i < Fields; ++i) {
+    for (int i = 0; i < fields; ++i) {
         Pair p;
         p.field = QStringLiteral("FELD%1").arg(i, 2, 10, QLatin1Char('0'));
         p.column = QLatin1String("BA_") + p.field;
@@ -51,17 +54,18 @@
     return pairs;
 }
 
-void buildAgainstConcatenation(benchmark::State &state)
+// Times `statements` statements of `fields` pairs each on both sides; the last
+// text and the total length of both must agree. The texts are read with SQL,
+// names expanded for every SQL table, or (forTable) with SQLExt of the updated
+// table, as the record helpers read their statements.
+void timeStatements(benchmark::State &state, bool forTable, int fields, int statements)
 {
     VBTools::InitGlobalValues(400);
     VBTools::SetGlobalValue(VBTools::GVEdition, vb::Variant(30));
     DBTOOLS::InitTabRegistry(400);
     DataInitialize::InitTabellen();
     DBTOOLS::SetServerDefinition(ServerDefinition());
-    const QList<Pair> pairs = makePairs();
-    // 0: SQL, names expanded for every SQL table; 1: SQLExt of the updated
-    // table, as the record helpers read their statements.
-    const bool forTable = state.range(0) == 1;
+    const QList<Pair> pairs = makePairs(fields);
 
     OursAgainstBaseline timing;
     for (auto _ : state) {
@@ -69,7 +73,7 @@
         QString oursLast, baseLast;
         timing.run(
             [&] {
-                for (int n = 0; n < Statements; ++n) {
+                for (int n = 0; n < statements; ++n) {
                     SQLDefinition q;
                     q.SQLRecordMode(DBTOOLS::PassThroughMode());
                     q.SQLUpdate(15);
@@ -82,10 +86,10 @@
                 benchmark::DoNotOptimize(oursChars);
             },
             [&] {
-                for (int n = 0; n < Statements; ++n) {
+                for (int n = 0; n < statements; ++n) {
                     // The builder writes the pairs last call first.
                     QString s = QStringLiteral("UPDATE MV_BEREICH SET ");
-                    for (int i = Fields - 1; i >= 0; --i) {
+                    for (int i = fields - 1; i >= 0; --i) {
                         s += pairs[i].column + QLatin1String(" = ") + pairs[i].literal;
                         if (i)
                             s += QLatin1String(", ");
@@ -104,8 +108,40 @@
     timing.report(state);
 }
 
+// Argument 0 of both benchmarks: 0 reads SQL, 1 reads SQLExt.
+void buildAgainstConcatenation(benchmark::State &state)
+{
+    timeStatements(state, state.range(0) == 1, Fields, Statements);
+}
+
+// Argument 1 is the number of pairs per statement. The pairs of an iteration
+// stay about the same, so narrow statements are built more often; the counter
+// "statements" tells how many there were.
+void buildByPairCount(benchmark::State &state)
+{
+    const int fields = int(state.range(1));
+    const int statements = Statements * Fields / fields;
+    timeStatements(state, state.range(0) == 1, fields, statements);
+    state.counters["statements"] = double(statements);
+}
+
 }  // namespace
 
 BENCHMARK(buildAgainstConcatenation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// A narrow statement, the most pairs that SQLDefinition holds in place (24, the
+// inline capacity of its pair list), one more, and a wide record.
+BENCHMARK(buildByPairCount)
+    ->ArgNames({"ext", "pairs"})
+    ->Args({0, 4})
+    ->Args({0, 24})
+    ->Args({0, 25})
+    ->Args({0, 60})
+    ->Args({1, 4})
+    ->Args({1, 24})
+    ->Args({1, 25})
+    ->Args({1, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 MERAVO_BENCHMARK_MAIN()
